Table files are not always found when the connect path is written in certain valid ways. On a double-byte code page such as 932, the second byte of a character can equal a backslash, and the connection takes it for a separator. This spoils the folder of a connection, bare table names in statements, and the check for a missing extension. Separately, a dictionary opened as D:SHOP.ADD has its relative tables looked for in the current folder instead of on drive D:. Both should resolve correctly, and paths on single-byte pages should otherwise resolve as today.

The connection works on paths in Windows form before it hands them to `winpath::toNative`. It needs to know four things about them: whether a path is absolute, which folder a file path lies in, whether a folder already ends in a separator, and whether the last component has an extension. Today each question is answered by its own small search over raw bytes. `folderOf` and `withTableExtension` each call `find_last_of("\\/")`, `inFolder` looks at `folder.back()`, and `tableFile` calls `find_first_of("\\/")`.

Those searches assume that a byte with the value 0x5C is always a backslash. That holds on a single-byte page such as 1252, but the `ansi` module also supports double-byte pages such as 932, and `CodePage` offers `isLeadByte` for that purpose. On page 932 the byte pair 0x95 0x5C is one ordinary character. Its second byte belongs to the character and separates nothing, yet every one of these searches counts it as a separator.

Take a folder connection to `D:\` followed by that character, and a statement that names MWTRN. `inFolder` sees 0x5C as the last byte of the folder, decides that the separator is already there, and appends `MWTRN.ADT` directly. The result names a file in the root of D: whose name starts with the character, not a file inside the folder. `isRegularFile` then normally fails, and `tableFile` answers none for a table that exists.

A dictionary can fail in a similar way. For `D:\DATA\` followed by 0x95 0x5C and `.ADD`, `folderOf` cuts after the 0x5C, so the supposed folder is `D:\DATA\` plus the first character of the file name. A table path of `MWTRN.ADT` is glued onto that character and points at a file that nobody made. The right answer is `D:\DATA\MWTRN.ADT`.

The second problem has nothing to do with the code page. The comment on `isAbsoluteWindowsPath` says that a drive letter with a colon is enough, as in C:MWTRN.ADT, but `folderOf` does not share that view. For `D:SHOP.ADD` it finds no separator and returns an empty string. `inFolder` then returns the bare `MWTRN.ADT`, which `winpath` takes from the current folder, although the dictionary itself was opened on drive D:.

Both problems come from the same cause: several pieces of code split a path, and none of them does it completely. I could put a lead-byte check into each search and a drive check into `folderOf`, but then there would be four places to keep in agreement. I prefer one `splitPath` that returns the drive, the folder part with its last separator, and the last component. The other helpers then only ask questions of a `PathParts`.

`splitPath` walks forward through the text. When `isLeadByte` is true for a byte, the walk passes over the next byte as well, whatever its value. A backward search would be shorter, but it cannot tell on its own whether a 0x5C is a trail byte, because that depends on how the bytes before it pair up. Paths are short, so a full walk costs little next to the file system calls that follow. On a page without lead bytes the walk finds the same last separator as `find_last_of`.

The drive comes off first, so `D:SHOP.ADD` gives the drive `D:`, an empty folder part and the last component `SHOP.ADD`. `folderOf` returns everything before the last component, which is `D:` here, `D:\DATA\` for `D:\DATA\SHOP.ADD`, and still an empty string for a plain `SHOP.ADD`. The absolute test keeps its present meaning: either a drive or a leading separator is enough.

For a dictionary, the result of `folderOf` is now a prefix that a relative table path can follow directly. So `dictionaryTableFile` simply concatenates the two. With `D:SHOP.ADD` and the table path `MWTRN.ADT`, it hands `D:MWTRN.ADT` to `toNative`, the same form in which the dictionary itself was opened. I avoid `inFolder` here because it would insert a backslash after `D:`. That is probably equivalent in `winpath`, but there is no need to rely on it.

`inFolder` then serves only folder connections, whose connect path may or may not end in a separator. A path of `D:` still becomes `D:\MWTRN.ADT`, and `D:\` still gets no second backslash. The branch for an empty folder is no longer needed, because only a bare dictionary path led there and the constructor refuses an empty folder path. For the folder from the first example, the name now comes out with a real separator between the character and `MWTRN.ADT`.

The rule for bare names in `tableFile` stays: a name with a separator gives none. What changes is that a table whose name contains 0x95 0x5C counts as bare and is looked for in the folder. I test only the folder part and not the drive, so a name such as `D:MWTRN` goes through the same lookup as before. `LocalStatement` probably passes such names through unchanged, but that still has to be checked.

`withTableExtension` has one consequence that a caller can notice. For `V1.2` followed by 0x95 0x5C, the present code sees an empty last component and adds `.ADT`. The whole text is then the last component, it holds a dot, and it is left as given, which is what the function's own rule says. The search for `.ADD` in `isDictionaryPath` needs no change, since a dot is never a trail byte on these pages. That deserves a comment there, because the question comes up as soon as one reads the rest.

The remaining uncertainty is `winpath` itself. Its paths are defined as bytes of the ANSI code page, so `toNative` and `folderExists` probably honour lead bytes when they split components, but I have to confirm it. If they do not, this work is still right, though such a folder would not open until they are corrected too. I leave a table path with a leading separator and no drive as it is, since existing dictionaries may rely on how it resolves now.

Tests should set page 932 with `CodePage::setCurrent`, and set 1252 again afterwards because the page is global to the process. They should pin down a folder whose name ends in 0x95 0x5C, a dictionary whose file name contains that pair, and a table with such a name in a folder connection. A further test on page 1252 should map a drive, open a dictionary as `D:SHOP.ADD` while the current folder is elsewhere, and open a relative table. The ordinary forms `D:\DATA`, `D:\DATA\` and a relative dictionary path belong beside them as checks that nothing else has moved.

@@ -4,6 +4,11 @@
  * marks the connection open as its last step. From then on, whether m_dictionary holds a value
  * decides how a name is looked up. Tables and statements made here share one set of record locks
  * with the connection.
+ *
+ * Paths are taken apart here in Windows form, as bytes of the process's code page, before winpath
+ * turns them into native ones. On a double-byte code page the second byte of a character may have
+ * the value of a backslash, so splitPath looks for separators character by character, and the
+ * other helpers ask it instead of searching the bytes themselves.
  */
 #include "store/LocalConnection.h"
 
@@ -13,6 +18,10 @@
 #include "store/LocalTable.h"
 #include "winpath/WinPath.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <sys/stat.h>
 
 namespace store {
@@ -23,25 +32,61 @@
     return c == '\\' || c == '/';
 }
 
-// A drive letter with a colon is enough, as in C:MWTRN.ADT, and so is a leading separator of
-// either kind.
-bool isAbsoluteWindowsPath(std::string_view path) {
-    return (!path.empty() && isSeparator(path[0])) ||
-           (path.size() >= 2 && ansi::isAsciiLetter(static_cast<unsigned char>(path[0])) &&
-            path[1] == ':');
-}
-
-// The folder part of a file path in Windows form ("" for a bare file name).
+// A path in Windows form in three parts, which give the path again when joined in this order.
+// They are views into the text given to splitPath, which must outlive them.
+struct PathParts {
+    std::string_view drive;  // "D:", or "" without a drive letter
+    std::string_view folder; // up to the last separator and with it, or "" without a separator
+    std::string_view last;   // the component after that, or "" when the path ends in a separator
+
+    // A drive letter with a colon is enough, as in C:MWTRN.ADT, and so is a leading separator of
+    // either kind.
+    bool isAbsolute() const {
+        return !drive.empty() || (!folder.empty() && isSeparator(folder.front()));
+    }
+
+    bool endsInSeparator() const { return !folder.empty() && last.empty(); }
+};
+
+// The drive letter with its colon at the start of a path, or "".
+std::string_view driveOf(std::string_view path) {
+    const bool hasDrive = path.size() >= 2 &&
+                          ansi::isAsciiLetter(static_cast<unsigned char>(path[0])) &&
+                          path[1] == ':';
+    return hasDrive ? path.substr(0, 2) : std::string_view();
+}
+
+PathParts splitPath(std::string_view path) {
+    const ansi::CodePage& page = ansi::CodePage::current();
+    PathParts parts;
+    parts.drive = driveOf(path);
+    path.remove_prefix(parts.drive.size());
+    std::size_t lastStart = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // On page 932, for one, a trail byte can be 0x5C, the value of a backslash. It is passed
+        // over with its lead byte and separates nothing.
+        if (page.isLeadByte(static_cast<unsigned char>(path[i])))
+            ++i;
+        else if (isSeparator(path[i]))
+            lastStart = i + 1;
+    }
+    parts.folder = path.substr(0, lastStart);
+    parts.last = path.substr(lastStart);
+    return parts;
+}
+
+// The folder part of a file path in Windows form, such that a file name can follow it directly:
+// "" for a bare file name, "D:" for D:SHOP.ADD, and otherwise a text that ends in a separator.
 std::string folderOf(std::string_view path) {
-    const auto slash = path.find_last_of("\\/");
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
-}
-
+    const PathParts parts = splitPath(path);
+    return std::string(path.substr(0, path.size() - parts.last.size()));
+}
+
+// A file in the folder of a folder connection. The folder may or may not end in a separator; it
+// is not empty, since the constructor refuses an empty path.
 std::string inFolder(const std::string& folder, std::string_view name) {
-    if (folder.empty())
-        return std::string(name);
-    return isSeparator(folder.back()) ? folder + std::string(name)
-                                      : folder + "\\" + std::string(name);
+    const char* const joint = splitPath(folder).endsInSeparator() ? "" : "\\";
+    return folder + joint + std::string(name);
 }
 
 bool isRegularFile(const std::string& nativePath) {
@@ -52,9 +97,7 @@
 // A name without an extension in its last component gets ".ADT".
 std::string withTableExtension(std::string_view path) {
     // The search for a dot skips the folder part, so D:\V1.2\MWTRN becomes D:\V1.2\MWTRN.ADT.
-    const auto slash = path.find_last_of("\\/");
-    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (last.find('.') == std::string_view::npos)
+    if (splitPath(path).last.find('.') == std::string_view::npos)
         return std::string(path) + ".ADT";
     return std::string(path);
 }
@@ -62,6 +105,8 @@
 } // namespace
 
 bool isDictionaryPath(std::string_view connectPath) {
+    // A search by bytes is right on a double-byte code page too: a dot is never the second byte
+    // of a character, so the letters after it stand for themselves.
     return ansi::upperAscii(connectPath).find(".ADD") != std::string::npos;
 }
 
@@ -95,6 +140,7 @@
         }
         if (!m_dictionary->checkLogin(options.user, options.password))
             throw StoreError(ErrLoginRefused, "The user name or password is not valid");
+        // For D:SHOP.ADD this is "D:", which keeps relative table paths on the dictionary's drive.
         m_windowsFolder = folderOf(options.path);
     } else {
         if (options.path.empty() || !winpath::folderExists(options.path))
@@ -124,8 +170,10 @@
 }
 
 std::string LocalConnection::dictionaryTableFile(const DictionaryTable& table) const {
+    // The folder comes from folderOf, so a relative path follows it directly. A separator put
+    // after a bare "D:" would give another form than the one the dictionary was opened by.
     const std::string windowsPath =
-        isAbsoluteWindowsPath(table.path) ? table.path : inFolder(m_windowsFolder, table.path);
+        splitPath(table.path).isAbsolute() ? table.path : m_windowsFolder + table.path;
     return winpath::toNative(windowsPath);
 }
 
@@ -157,8 +205,9 @@
         return native;
     }
     // A folder lookup takes bare names alone: MWTRN in D:\DATA is looked for as D:\DATA\MWTRN.ADT,
-    // and a name with a separator gives none.
-    if (name.empty() || name.find_first_of("\\/") != std::string_view::npos)
+    // and a name with a separator gives none. A trail byte with the value of a backslash is part
+    // of the name and does not count as one.
+    if (name.empty() || !splitPath(name).folder.empty())
         return std::nullopt;
     const std::string native =
         winpath::toNative(inFolder(m_windowsFolder, withTableExtension(name)));
